The command-line test for a PSD type layer only saves the painting after a letter has been typed, so it says nothing about a text that is opened and saved unchanged. Such a text should go back into the file with the type-tool data it came with, because rewriting it could lose what another program stored there. Please cover that case from opening through saving to reopening. The typing case should also show that the old type-tool data is gone once the text changes. The existing checks must stay.

The test application has two behaviours, chosen by the bool clickAndType. When it is true, the run clicks into the text, types a letter and saves. When it is false, the run notes what opened and quits at once. No run opens a text, leaves it alone and saves it, although that is what happens whenever somebody changes another layer of a layered file.

That path matters because the program treats it differently. CTextLayer::GetKeptPsdBlock is declared to return the type-tool block of the layered file, to be written back as it came, while the text, its styles and its box are unchanged. Once any of them changes, it returns null and the block is dropped. The present test types before it saves, so it can only reach the rewritten block.

The checks on the reopened painting would not notice a mistake here either. They compare the layer count, the text, the face and the anchor. A program that always rebuilt the block from its own model could pass all of them and still lose data that another program had put there. The test therefore has to look at the bytes of the saved file as well as at the reopened layer.

A second bool beside clickAndType would be the smallest way to add the new run. Two bools give four combinations, though, and typing without saving is not something this test wants. I prefer an enum class, AfterOpening, with the three values kQuit, kSave and kTypeAndSave. The default is kTypeAndSave, so an application that sets nothing still types and saves, as clickAndType = true does today.

Both saving runs need the same request: a CProjectInfo whose file comes from saveTo, sent with kMessageSavePainting. I move those lines into a private SavePainting that stores the result in saved. In the typing run it is called at the same point as the present lines, just before the application quits. In the kSave run it is called right after the opened state has been noted.

For the bytes I need the data of the type-tool block in the source file. The helpers that build the file are nested calls, and I do not want to rely on what type each of them returns. PsdWithText returns a std::string, so TypeToolData works on that. It finds the key TySh, reads the four length bytes after it with the highest first, and returns that many bytes. If the key is followed by the bytes 0, 0, 1 and 44, for instance, the length is 300 and the result is the 300 bytes after them.

TypeToolData returns an empty string when the key is missing or the length runs past the end of the file. An empty string would be found in any file, so the comparison would then prove nothing. Both tests therefore assert that the extracted data is not empty before they search for it.

I search the saved file for the extracted data and do not extract a second block for an equality check. The writer may pad a block to an alignment that the source did not use, and such padding is harmless. The search accepts it and still requires every carried byte in its order. FileBytes reads the saved file through std::ifstream in binary mode and gives an empty string when there is no file, so in the untouched case a missing file fails the search.

The typing case gets the opposite check. Its saved file must not contain the carried data, because the text has changed from "Tintora" to eight UTF-16 units with a W among them. An absence check alone would also pass on a missing file, but the same test goes on to reopen that file and compare its text, so a missing file still fails there.

The application also notes whether GetKeptPsdBlock returns a block, once after opening and once after typing. These two flags help to locate a failure. If the block is still kept but the bytes are missing from the file, the writer is the place to look. If the block is already gone after opening, the comparison with the imported state is the more likely cause. The call itself drops a block that no longer matches, which is harmless in the typing run because that block must not be written anyway.

Take the source title with its anchor at (40, 90) and a size of 28. Under the present lines, clickAndType = false leaves saved at -1 and writes no file, while clickAndType = true produces a file with eight letters. With kSave, saved becomes 0, the file contains the carried data, and the reopened run sees "Tintora" at size 28 with its anchor within 0.01 of (40, 90).

Several checks now hold for every opening: two layers, the face DejaVu Sans, the anchor, more than 150 dark pixels and a kept block. I put them into ExpectTitleInPlace on the fixture, which takes a short description for SCOPED_TRACE so that a failure names its run. Every existing check remains, and the reopened typed painting gains the ink and kept-block checks. The text stays outside the helper because the typed run reopens with a different one.

I compare the font size after reopening only in the untouched case. There the same block is read twice, so the size has to come out the same. In the typed case the program writes the number itself, and I would have to check how it rounds before I pinned it to a value.

The new test runs the second application on a fresh HeadlessPlatform, as the existing reopening does, so that no window or input is left over from the first run. It keeps the 400-tick limit as an assertion, so a layer that never opens is reported as such and not as a series of wrong values. It also requires that the untouched save shows no message box, because saving an unchanged text gives the program nothing to ask about.

@@ -2,9 +2,13 @@
 // the program's own start on the headless display: the text opens as a
 // text layer in an installed face and shows in the window; a click with
 // the text tool and a typed letter change it; saved as a PSD again, the
-// changed text reopens as text.
+// changed text reopens as text. Saved without a change, the text goes back
+// with the type-tool data the file carried.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,32 @@
   return psd_files::Bytes(file);
 }
 
+// The bytes of a file the program wrote; empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The data of the first type-tool block in a layered file: what follows
+// its key and its length, four bytes with the highest first. Empty when
+// the file holds no whole block.
+std::string TypeToolData(const std::string& bytes) {
+  const size_t key = bytes.find("TySh");
+  if (key == std::string::npos || bytes.size() - key < 8) return {};
+  size_t length = 0;
+  for (size_t i = key + 4; i < key + 8; ++i)
+    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  if (length > bytes.size() - key - 8) return {};
+  return bytes.substr(key + 8, length);
+}
+
+// What a run does once it has noted the opened text.
+enum class AfterOpening { kQuit, kSave, kTypeAndSave };
+
 // Waits for the text layer, notes what opened and the dark pixels of the
-// window over its box, clicks into the text with the text tool, types a
-// letter, notes the text again and saves the painting where asked.
+// window over its box. Then it quits, or saves the painting as it came, or
+// clicks into the text with the text tool, types a letter, notes the text
+// again and saves.
 class PsdTextApp : public CDWKApp {
  public:
   explicit PsdTextApp(platform::headless::HeadlessPlatform& headless) : m_headless(headless) {}
@@ -81,7 +108,9 @@
       openedSize = text->GetWidget().GetFontSize();
       anchor = text->GetPsdAnchor();
       inkOpened = InkInBox(canvas, text);
-      if (!clickAndType) {
+      openedKept = text->GetKeptPsdBlock() != nullptr;
+      if (afterOpening != AfterOpening::kTypeAndSave) {
+        if (afterOpening == AfterOpening::kSave) SavePainting();
         QuitWithoutSaving(*this);
         return result;
       }
@@ -104,21 +133,23 @@
     } else if (m_typedAt && ticks == m_typedAt + 3) {
       typedText = text->GetWidget().GetRichText().text;
       inkTyped = InkInBox(canvas, text);
-      CProjectInfo request;
-      request.file = tCFRef(tCString(std::filesystem::path(saveTo).u16string().c_str()));
-      saved = SendToBackbone(CDWKBackbone::kMessageSavePainting, this, PayloadOf(&request));
+      typedKept = text->GetKeptPsdBlock() != nullptr;
+      SavePainting();
       QuitWithoutSaving(*this);
     }
     return result;
   }
 
-  bool clickAndType = true;
+  AfterOpening afterOpening = AfterOpening::kTypeAndSave;
   std::string saveTo;
   int ticks = 0;
   int layerCount = 0;
   int picked = -1;
   int saved = -1;
   bool editingAfterClick = false;
+  // Whether the layer still holds the file's type-tool block.
+  bool openedKept = false;
+  bool typedKept = false;
   tCString openedText, openedFace, typedText;
   float openedSize = 0.0f;
   tCPointF anchor;
@@ -126,6 +157,13 @@
   int inkTyped = 0;
 
  private:
+  // The painting into the file saveTo names; the answer into saved.
+  void SavePainting() {
+    CProjectInfo request;
+    request.file = tCFRef(tCString(std::filesystem::path(saveTo).u16string().c_str()));
+    saved = SendToBackbone(CDWKBackbone::kMessageSavePainting, this, PayloadOf(&request));
+  }
+
   // Dark pixels of the window inside the text's box.
   int InkInBox(CCanvas* canvas, CTextLayer* text) {
     WindowImage image;
@@ -158,6 +196,17 @@
     ProgramRunTest::SetUp();
     WriteProgramStrings();
   }
+
+  // What holds for the title after every opening, whatever its letters.
+  void ExpectTitleInPlace(const PsdTextApp& app, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(app.layerCount, 2);
+    EXPECT_EQ(app.openedFace, tCString(u"DejaVu Sans")) << "the file's face name maps to the installed one";
+    EXPECT_NEAR(app.anchor.x, 40.0f, 0.01f);
+    EXPECT_NEAR(app.anchor.y, 90.0f, 0.01f);
+    EXPECT_GT(app.inkOpened, 150) << "the text does not show in the window";
+    EXPECT_TRUE(app.openedKept) << "the layer lost the file's type-tool block by opening";
+  }
 };
 
 TEST_F(CommandLinePsdTextTest, ATypeLayerOpensAsTextTakesTypingAndSavesAsText) {
@@ -166,31 +215,55 @@
   opened.saveTo = scratch.Path("typed.psd");
   ASSERT_EQ(RunWithArguments(opened, {path}), 0);
   ASSERT_LT(opened.ticks, 400) << "the text layer never opened, or the click never ended";
-  EXPECT_EQ(opened.layerCount, 2);
+  ExpectTitleInPlace(opened, "the file as it came");
   EXPECT_EQ(opened.openedText, tCString(u"Tintora"));
-  EXPECT_EQ(opened.openedFace, tCString(u"DejaVu Sans")) << "the file's face name maps to the installed one";
   EXPECT_FLOAT_EQ(opened.openedSize, 28.0f);
-  EXPECT_NEAR(opened.anchor.x, 40.0f, 0.01f);
-  EXPECT_NEAR(opened.anchor.y, 90.0f, 0.01f);
-  EXPECT_GT(opened.inkOpened, 150) << "the text does not show in the window";
   EXPECT_EQ(opened.picked, 0);
   EXPECT_TRUE(opened.editingAfterClick);
   const std::u16string typed(opened.typedText.View());
   ASSERT_EQ(typed.size(), 8u) << "one letter typed into the opened text";
   EXPECT_NE(typed.find(u'W'), std::u16string::npos);
   EXPECT_GT(opened.inkTyped, opened.inkOpened) << "the typed letter does not show";
+  EXPECT_FALSE(opened.typedKept) << "the block describes the text before the typing";
   ASSERT_EQ(opened.saved, 0);
+  const std::string carried = TypeToolData(PsdWithText());
+  ASSERT_FALSE(carried.empty());
+  EXPECT_EQ(FileBytes(opened.saveTo).find(carried), std::string::npos)
+      << "the changed text was saved with the old type-tool data";
   EXPECT_TRUE(headless.GetMessageBoxes().GetAsked().empty());
 
   platform::headless::HeadlessPlatform fresh{platform::headless::HeadlessPlatform::kFakeClock};
   PsdTextApp reopened(fresh);
-  reopened.clickAndType = false;
+  reopened.afterOpening = AfterOpening::kQuit;
   ASSERT_EQ(RunWithArguments(reopened, {opened.saveTo}), 0);
-  EXPECT_EQ(reopened.layerCount, 2);
+  ExpectTitleInPlace(reopened, "reopened after the typing");
   EXPECT_EQ(reopened.openedText, opened.typedText);
-  EXPECT_EQ(reopened.openedFace, tCString(u"DejaVu Sans"));
-  EXPECT_NEAR(reopened.anchor.x, 40.0f, 0.01f);
-  EXPECT_NEAR(reopened.anchor.y, 90.0f, 0.01f);
+}
+
+TEST_F(CommandLinePsdTextTest, AnUntouchedTypeLayerIsSavedWithTheDataItCameWith) {
+  const std::string source = PsdWithText();
+  const std::string carried = TypeToolData(source);
+  ASSERT_FALSE(carried.empty());
+  const std::string path = scratch.WriteFile("title.psd", source);
+  PsdTextApp untouched(headless);
+  untouched.afterOpening = AfterOpening::kSave;
+  untouched.saveTo = scratch.Path("untouched.psd");
+  ASSERT_EQ(RunWithArguments(untouched, {path}), 0);
+  ASSERT_LT(untouched.ticks, 400) << "the text layer never opened";
+  ExpectTitleInPlace(untouched, "the file as it came");
+  EXPECT_EQ(untouched.openedText, tCString(u"Tintora"));
+  ASSERT_EQ(untouched.saved, 0);
+  EXPECT_NE(FileBytes(untouched.saveTo).find(carried), std::string::npos)
+      << "the type-tool data was not written back as it came";
+  EXPECT_TRUE(headless.GetMessageBoxes().GetAsked().empty());
+
+  platform::headless::HeadlessPlatform fresh{platform::headless::HeadlessPlatform::kFakeClock};
+  PsdTextApp reopened(fresh);
+  reopened.afterOpening = AfterOpening::kQuit;
+  ASSERT_EQ(RunWithArguments(reopened, {untouched.saveTo}), 0);
+  ExpectTitleInPlace(reopened, "reopened after the untouched save");
+  EXPECT_EQ(reopened.openedText, untouched.openedText);
+  EXPECT_FLOAT_EQ(reopened.openedSize, 28.0f);
 }
 
 }  // namespace
